The UTF-16 half of the text layer is tested more thinly than the 8-bit half. Wide integer parsing sees two inputs, wide caseless comparison never sees texts of different length, and a fixed wide field is read only when it has no terminator. Conversion to UTF-8 and back is checked on a few chosen characters.

Please extend the tests for wide formatting, bounded copies, fields, parsing, comparison and UTF-8 conversion, including exact buffer limits and characters that merely resemble ASCII ones. A mistake confined to UTF-16 handling should then fail here. Existing checks must stay.

The text layer offers several operations twice, once for 8-bit text and once for UTF-16. The two forms are separate overloads or separately named functions, so a passing 8-bit check says little about its wide counterpart. The wide checks are sparse in places where an error would be easy to make, and those are the places I want to strengthen.

Parsing is the clearest case. The loop over `ints` calls only the `std::string_view` overload of `ParseInt`. The wide overload gets `u" -300\u00B2"` and `u"\uFF11"`, so saturation at the `int64_t` limits is not checked for it at all. The rows hold plain ASCII text, so I can widen each one with `Cp1252ToU16` and expect the same number. That reuses the table and keeps the two overloads from drifting apart, whereas a second handwritten table would have to be kept in step.

The full-width digit is also weaker than it looks. Suppose the wide parser cut each unit to its low byte. U+FF11 would become 0x11, which is a control character, and the result would still be 0, so the check would pass. U+0131 is a better probe, because its low byte is 0x31, the ASCII digit 1. For `u"12\u01313"` such a parser would return 1213, while the correct answer is 12, since parsing stops at the first character that does not belong. No present input separates the two behaviours, and the new row does.

I add three more wide inputs beside it. One consists only of units whose low bytes are digits and must give 0. One starts with U+2212, the typographic minus sign, and must also give 0, because it is not the ASCII hyphen. The last is a two-unit view of `u"12345"`, which must give 12. It catches a parser that treats the view's data as NUL-terminated text and runs on to the remaining digits.

Caseless comparison has a similar hole. The wide checks are one equal pair and one accented pair, and in both of them the two texts have the same length. An overload that compared only the shorter length would pass. I therefore compare `u"abc"` with `u"abcd"` in both orders, add a pair that differs in its last letter, and check that two empty views are equal.

Folding itself deserves a sweep. A common shortcut sets bit 0x20 on ASCII units without first checking for a letter, and that makes `@` equal to the backquote and `[` equal to `{`. The present wide lines would not notice. I compare each of the 128 ASCII units with each unit below 0x300 and work out the wanted answer from a small `lower` lambda that changes only A to Z. The upper range brings in U+017F, the long s, and units such as U+0141 whose low byte is a letter. The Kelvin sign, U+212A, lies outside that range, so it gets its own line against `k`.

For UTF-8, `U16ToUtf8` has a check with two lone surrogates around an `a`. I add the arrangements that trip a pairing loop. A low unit followed by a high unit must give two replacement characters. A high unit in front of a complete pair must give one replacement and then the intact four-byte character, because the stray unit must not swallow the first half of the pair. A loop over D800 to DFFF then confirms that each surrogate alone becomes EF BF BD.

The valid characters can be covered completely. A loop from 0 to 0x10FFFF that skips the surrogates places each code point between `a` and `b`, encodes it and decodes it again. A round trip alone could hide a matching error in both directions, so I also check the encoded size: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on, plus the two neighbours. I use `ASSERT_EQ` in this loop, because a broken boundary could otherwise produce a very large number of failure messages.

The bounded copies need their exact limits pinned. The present check gives `CopyU16` six bytes for `u"a\U0001F600"` and gets 1, since the three units do not fit beside the terminator. With eight bytes the same text fits exactly, and the result must be 3 with the pair intact. An implementation that drops a pair too eagerly passes the first check and fails the second. With four bytes and only the pair as source, there is room for one unit, so the result is 0 and the buffer holds just the terminator.

A size of 0 and a size of 2 also differ in a way worth stating. With 0 the buffer must stay untouched, and with 2 it must receive the terminator and nothing else. Both return 0, so the return value cannot tell them apart. I put `u'k'` in `buf[0]` first, so that the stored unit shows which of the two happened. The same marker is set again before the copy of an empty view, which must also leave a terminator.

`FormatWTo` passes its formatted result through `CopyU16`, but I still want its own limits checked, because the byte count is easy to confuse with a unit count. Ten bytes hold `RTU1` exactly. Eleven bytes hold no more than ten do, so `RTU-15` is cut to `RTU-`. A surrogate pair that does not fit disappears whole, and two bytes leave an empty text. The unit at `buf[5]` is checked once more after all four calls, because none of these sizes reaches it.

For the fixed fields, `FieldTextU16` is called only on a field that is full. I add a field with a terminator followed by leftover units, and expect `u"ab"` when the whole field is read. Limits of 2, 1 and 0 show that the size cuts the text before the terminator is reached. `U16Length` gets matching checks, including its default limit, which is used so far only with a null pointer.

The format table gets three rows for wide text. A `std::u16string_view` cut out of a longer text must print only its own units. Precision supplied through `*` must bound the unterminated `fixed` array as well as a view of it. Empty text, precision 0 and a left-aligned `%c` must still be padded to their width. These rows go next to the existing `fixed` row, because they extend the same rule about texts without a terminator.

I leave every existing check as it is and expect only what the documented behaviour of the text layer settles. I do not test whether a no-break space counts as a leading blank, because the description speaks only of blanks and I would be guessing. The parsing additions belong in `ExpectParsing`, where they run along with the checks already there. None of this needs a new header, since the additions use only types and functions that the tests already rely on.

@@ -67,6 +67,11 @@
       // Text: precision limits the characters; a fixed field needs no terminator.
       ROW(u"abc|   ab|    x", u"%.3s|%5s|%5c", u"abcdef", u"ab", u'x'),
       ROW(u"AB", u"%.2s", fixed),
+      // A view prints its own units only, whatever follows them in memory. '*' gives a text its
+      // precision too, and text cut to nothing is still padded to the width.
+      ROW(u"RTU|  RT|RTU   |", u"%s|%4.2s|%-6s|", std::u16string_view(u"RTU 07").substr(0, 3), name, name),
+      ROW(u"ABCD|ABC", u"%.*s|%.*s", 4, fixed, 3, std::u16string_view(fixed, 4)),
+      ROW(u"|   |   |x  |", u"|%3s|%3.0s|%-3c|", u"", u"ab", u'x'),
       ROW(u"(null)", u"%s", static_cast<const char16_t*>(nullptr)),
       ROW(u"42 1.5", u"%s %s", 42, 1.5),
       ROW(u"\U0001F600!", u"%s!", u"\U0001F600"),
@@ -92,6 +97,18 @@
   // fill left in buf[5] shows that nothing was written past the stated size.
   EXPECT_EQ(platform::FormatWTo(buf, 10, u"%d", 123456), 4u);
   EXPECT_EQ(std::u16string(buf), u"1234");
+  EXPECT_EQ(buf[5], char16_t{0xEEEE});
+  // Four units fit the ten bytes exactly, and an odd eleventh byte makes no room for a fifth.
+  EXPECT_EQ(platform::FormatWTo(buf, 10, u"%s", u"RTU1"), 4u);
+  EXPECT_EQ(std::u16string(buf), u"RTU1");
+  EXPECT_EQ(platform::FormatWTo(buf, 11, u"%s-%d", u"RTU", 15), 4u);
+  EXPECT_EQ(std::u16string(buf), u"RTU-");
+  // A surrogate pair that does not fit is left out whole.
+  EXPECT_EQ(platform::FormatWTo(buf, 6, u"%c%s", u'a', u"\U0001F600"), 1u);
+  EXPECT_EQ(std::u16string(buf), u"a");
+  // Two bytes hold the terminator alone.
+  EXPECT_EQ(platform::FormatWTo(buf, 2, u"%d", 7), 0u);
+  EXPECT_EQ(buf[0], u'\0');
   EXPECT_EQ(buf[5], char16_t{0xEEEE});
 }
 
@@ -209,6 +226,37 @@
   // The literal is split around "a" because a hex escape takes every hex digit that follows, and
   // 'a' is one.
   EXPECT_EQ(platform::U16ToUtf8(lone), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+  // Two halves in the wrong order are two lone surrogates.
+  const std::u16string swapped = {0xDE00, 0xD83D};
+  EXPECT_EQ(platform::U16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate in front of a pair takes nothing from the pair.
+  const std::u16string beforePair = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(platform::U16ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::u16string alone(1, static_cast<char16_t>(u));
+    EXPECT_EQ(platform::U16ToUtf8(alone), "\xEF\xBF\xBD") << u;
+  }
+}
+
+// Each code point stands between two ASCII letters, so a sequence that takes a byte or unit too
+// many or too few damages a neighbour. The size is checked as well, because a round trip alone
+// would accept the same mistake made in both directions.
+TEST(Utf8, EveryCodePointRoundTrips) {
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates are not characters
+    std::u16string wide = u"a";
+    if (point < 0x10000) {
+      wide += static_cast<char16_t>(point);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    wide += u'b';
+    const size_t bytes = point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u;
+    const std::string utf8 = platform::U16ToUtf8(wide);
+    ASSERT_EQ(utf8.size(), bytes + 2) << point;
+    ASSERT_EQ(platform::Utf8ToU16(utf8), wide) << point;
+  }
 }
 
 TEST(TextCopy, U16CopyCountsBytesAndTerminates) {
@@ -228,6 +276,21 @@
   // Six bytes hold two units and the terminator, but 'a' and the pair need three units, so the
   // copy stops after 'a'.
   EXPECT_EQ(std::u16string(buf), u"a");
+  // Eight bytes are just enough for the three units and the terminator.
+  EXPECT_EQ(platform::CopyU16(buf, 8, u"a\U0001F600"), 3u);
+  EXPECT_EQ(std::u16string(buf), u"a\U0001F600");
+  // Room for one unit cannot take a pair, so only the terminator is written.
+  EXPECT_EQ(platform::CopyU16(buf, 4, u"\U0001F600"), 0u);
+  EXPECT_EQ(buf[0], u'\0');
+  // Sizes 0 and 2 both return 0, but only the second has room for the terminator.
+  buf[0] = u'k';
+  EXPECT_EQ(platform::CopyU16(buf, 0, u"x"), 0u);
+  EXPECT_EQ(buf[0], u'k');
+  EXPECT_EQ(platform::CopyU16(buf, 2, u"x"), 0u);
+  EXPECT_EQ(buf[0], u'\0');
+  buf[0] = u'k';
+  EXPECT_EQ(platform::CopyU16(buf, sizeof buf, std::u16string_view()), 0u);  // no data pointer at all
+  EXPECT_EQ(buf[0], u'\0');
 }
 
 TEST(TextCopy, EightBitCopiesAndFields) {
@@ -252,6 +315,17 @@
   EXPECT_EQ(platform::FieldTextU16(wide, 3), u"xyz");
   EXPECT_EQ(platform::U16Length(wide, 2), 2u);
   EXPECT_EQ(platform::U16Length(nullptr), 0u);
+  // The text ends at the terminator or at the stated size, whichever comes first; the units left
+  // over behind the terminator never show.
+  const char16_t wideField[6] = {u'a', u'b', 0, u'X', u'X', u'X'};
+  EXPECT_EQ(platform::FieldTextU16(wideField, 6), u"ab");
+  EXPECT_EQ(platform::FieldTextU16(wideField, 2), u"ab");
+  EXPECT_EQ(platform::FieldTextU16(wideField, 1), u"a");
+  EXPECT_EQ(platform::FieldTextU16(wideField, 0), u"");
+  EXPECT_EQ(platform::U16Length(wideField), 2u);
+  EXPECT_EQ(platform::U16Length(wideField, 6), 2u);
+  EXPECT_EQ(platform::U16Length(wideField, 1), 1u);
+  EXPECT_EQ(platform::U16Length(wideField + 2), 0u);
 }
 
 // Run under two locales, so every expectation here must hold whatever the decimal separator is.
@@ -266,7 +340,24 @@
       {"+-5", 0}, {"0x1F", 0}, {"99999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
   };
-  for (const auto& c : ints) EXPECT_EQ(platform::ParseInt(std::string_view(c.in)), c.want) << c.in;
+  for (const auto& c : ints) {
+    EXPECT_EQ(platform::ParseInt(std::string_view(c.in)), c.want) << c.in;
+    // The inputs are ASCII, so the same text in UTF-16 must give the same number.
+    const std::u16string wide = platform::Cp1252ToU16(c.in);
+    EXPECT_EQ(platform::ParseInt(std::u16string_view(wide)), c.want) << c.in << " as UTF-16";
+  }
+  // U+0131 and U+0132 have the low bytes of '1' and '2', so a parser that cuts units to bytes
+  // would read digits here.
+  const struct {
+    std::u16string_view in;
+    int64_t want;
+  } wideInts[] = {
+      {u"\u0131\u0132", 0},
+      {u"12\u01313", 12},
+      {u"\u221212", 0},                                // the minus sign U+2212, not '-'
+      {std::u16string_view(u"12345").substr(0, 2), 12},  // more digits follow the view
+  };
+  for (const auto& c : wideInts) EXPECT_EQ(platform::ParseInt(c.in), c.want) << platform::U16ToUtf8(c.in);
   EXPECT_EQ(platform::ParseInt(std::u16string_view(u" -300\u00B2")), -300);
   EXPECT_EQ(platform::ParseInt(std::u16string_view(u"\uFF11")), 0);  // full-width digit
 
@@ -309,6 +400,26 @@
   EXPECT_FALSE(platform::EqualsNoCase(std::string_view("\xC4"), std::string_view("\xE4")));
   EXPECT_TRUE(platform::EqualsNoCase(std::u16string_view(u"RTU.ini"), std::u16string_view(u"rtu.INI")));
   EXPECT_FALSE(platform::EqualsNoCase(std::u16string_view(u"\u00C4"), std::u16string_view(u"\u00E4")));
+  EXPECT_FALSE(platform::EqualsNoCase(std::u16string_view(u"abc"), std::u16string_view(u"abd")));
+  EXPECT_FALSE(platform::EqualsNoCase(std::u16string_view(u"abc"), std::u16string_view(u"abcd")));
+  EXPECT_FALSE(platform::EqualsNoCase(std::u16string_view(u"abcd"), std::u16string_view(u"abc")));
+  EXPECT_TRUE(platform::EqualsNoCase(std::u16string_view(), std::u16string_view(u"")));
+  // Unicode folds the Kelvin sign to 'k'; this comparison must not.
+  EXPECT_FALSE(platform::EqualsNoCase(std::u16string_view(u"\u212A"), std::u16string_view(u"k")));
+}
+
+// Every ASCII unit against every unit below 0x300. That takes in the neighbours of the letters,
+// such as '@' and '`' which also lie 0x20 apart, and units whose low byte is an ASCII letter.
+TEST(TextCompare, WideUnitsMatchOnlyAsAsciiLetters) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+  };
+  for (char16_t a = 0; a < 0x80; ++a) {
+    for (char16_t b = 0; b < 0x300; ++b) {
+      EXPECT_EQ(platform::EqualsNoCase(std::u16string_view(&a, 1), std::u16string_view(&b, 1)), lower(a) == lower(b))
+          << int(a) << " and " << int(b);
+    }
+  }
 }
 
 }  // namespace
